The audio output tests only send blocks through a matrix of plain ones to six-channel devices, so an output that ignored its matrix would still pass, on both the capture and the disk driver paths. The capture test also submits the same block twice and checks only the first copy. I want the tests to cover devices with fewer and more than six channels, matrix weights other than one, volume and matrix changes between blocks, and the content of the second captured block. Existing checks should stay, and the production code should not change.

The weakness is in how the test signals reach the outputs. Identity takes a channel count and always writes 1.0f where a device channel matches a source channel. On a six-channel device that matrix maps each frame to itself. The resulting samples are therefore the same whether the output applies the matrix or ignores it.

The disk driver test shows this clearly. It sets Identity(6) and a volume of 0.5f, then expects v * 0.5f for each source sample. The second sample of the first block is 1/97, so the expected value is 0.5/97. An output that dropped SetOutputMatrix and applied only the volume would write exactly 0.5/97 as well, and the comparison would succeed.

The capture test has a related gap. It submits one block twice, asserts that the snapshot holds twice the block's size, and then compares only the first block's range. Each block is 480 × 6, or 2880 samples, so samples 2880 to 5759 are never examined. Even if they were, both submissions are identical, so recording the first block twice would look correct.

The comment on Identity also says that device channels past the sixth stay silent, and the loop bound std::min<uint32_t>(channels, 6) is there for that case. I want a wide device to exercise it through MixDownToDevice and through CaptureAudioOutput, because a wrong stride or stray data in the extra channels would show up there.

The smallest useful extension is an optional gain on Identity, defaulting to 1.0f. Calls that pass only a channel count keep building the same matrix, and a test that wants the matrix to be noticeable passes another weight. I prefer this to a separate matrix builder, which would repeat the same loop for the sake of one constant.

The expected side needs a counterpart. DeviceSamples takes six-channel source samples, a channel count and a level, and lays out the matched channels scaled by that level. Device channels without a source channel keep the zero they are initialised with. The level is the product of gain and volume, which the caller states as a number, so each test makes clear what loudness it expects.

DeviceSamples copies channels directly and does not multiply by a matrix. If it called MixDownToDevice, the mixing function would be compared with itself and an error in it would cancel out. Both helpers do share the notion of matched channels, though, so I also want one case whose expected values are written out as literals.

That literal case uses two frames on an eight-channel device with a gain of 0.5f and unit volume. Source frame 1 to 6 must become 0.5, 1, 1.5, 2, 2.5, 3, 0, 0. The negated second frame must then begin at output sample 8 with -0.5. A loop that stepped by six instead of eight, or that filled the last two channels, would fail visibly.

A second mix-down case runs one, two, six and eight channels with gain and volume both at 0.5f, so matched channels arrive at a quarter of their source value. A trace with the channel count makes a failure easy to place. For one channel, Identity builds a single row that selects the first source channel, and DeviceSamples likewise keeps just that channel.

For the capture output I use a stereo and an eight-channel AudioDeviceInfo with a gain of 0.5f and no volume call. CaptureAudioOutput starts with volume_ at 1.0f, so the expected level is 0.5f. This case also checks the reported device values and the recorded matrix, because Record keeps the matrix alongside the samples.

Changes between blocks deserve their own case. Submit takes the data before it returns, and CaptureAudioOutput stores only a count of queued buffers next to the recorded samples, so the mix for a block has to use the settings in force when it is submitted. The first block goes through weight 1 and volume 0.5f. The second goes through weight 0.5f and volume 0.25f, which gives a level of 0.125f. The volumes vector must then hold 0.5f and 0.25f in that order. I do not ask the same of the SDL output, since its interface does not say when a new volume reaches blocks that are already queued.

The queue test itself needs only a second block with scale 2.0f and one more range comparison. Sample 2881 is then expected to be 2/97, whereas today the second submission would put 1/97 there and nobody would look at it. The size assertion still holds because both blocks have 480 frames, and the drain and wait checks count buffers, not their contents.

In the disk driver test, a matrix gain of 0.5f together with the existing volume of 0.5f moves the expected level to 0.25f. The second sample of the first block becomes 0.25/97, while an output that ignores the matrix would still give 0.5/97 and fail. The comment there says that the identity matrix passes the channels through and that only the volume scales them, so it has to change as well.

Exact float comparison remains reasonable. The gains and volumes are all powers of two, so scaling these small ramp values introduces no rounding, and it makes no difference whether the weight or the volume is applied first. The other matrix entries contribute only zeros to the sum. I therefore keep exact equality and add no tolerance, which could only hide a real difference.

@@ -4,7 +4,8 @@
  * submitted blocks, drains them on request and records what the device would receive.
  * OpenSdlAudioOutput is steered through SDL environment variables: an unknown driver fails, the
  * disk driver writes played samples to a file, and a missing ALSA card must fail quietly. Identity
- * and Block build matrices and test signals for these.
+ * and Block build matrices and test signals for these, and DeviceSamples gives what a device should
+ * receive when a signal passes through an Identity matrix.
  */
 #include "platform/audio/audio_output.h"
 
@@ -23,12 +24,26 @@
 using platform::AudioDeviceInfo;
 using platform::CaptureAudioOutput;
 
-// Returns a matrix of channels rows by 6 columns, with 1 where a device channel matches a source
-// channel; device channels past the sixth stay silent.
-std::vector<float> Identity(uint32_t channels) {
+// Returns a matrix of channels rows by 6 columns, with gain where a device channel matches a source
+// channel; device channels past the sixth stay silent. A gain other than 1 makes an ignored matrix
+// show up in the samples.
+std::vector<float> Identity(uint32_t channels, float gain = 1.0f) {
   std::vector<float> m(channels * 6, 0.0f);
-  for (uint32_t i = 0; i < std::min<uint32_t>(channels, 6); ++i) m[i * 6 + i] = 1.0f;
+  for (uint32_t i = 0; i < std::min<uint32_t>(channels, 6); ++i) m[i * 6 + i] = gain;
   return m;
+}
+
+// Returns the frames × channels samples a device should receive for 6-channel source samples sent
+// through an Identity matrix; level is the matrix gain times the volume.
+std::vector<float> DeviceSamples(const std::vector<float>& source, uint32_t channels, float level) {
+  const size_t frames = source.size() / 6;
+  std::vector<float> samples(frames * channels, 0.0f);
+  for (size_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < std::min<uint32_t>(channels, 6); ++c) {
+      samples[f * channels + c] = source[f * 6 + c] * level;
+    }
+  }
+  return samples;
 }
 
 // Fills frames × 6 samples with a ramp of (i % 97) / 97 times scale, so every block starts with a
@@ -59,15 +74,38 @@
   EXPECT_EQ(out, std::vector<float>(12, 0.0f));
 }
 
+// An eight-channel device has two channels more than the source. They get silence, and the second
+// frame starts at sample 8.
+TEST(AudioMixDownTest, AWideDeviceGetsSilenceInItsExtraChannels) {
+  const float in[12] = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
+  std::vector<float> out;
+  platform::MixDownToDevice(in, 2, Identity(8, 0.5f), 8, 1.0f, out);
+  const std::vector<float> expected = {0.5f,  1,  1.5f,  2,  2.5f,  3,  0, 0,
+                                       -0.5f, -1, -1.5f, -2, -2.5f, -3, 0, 0};
+  EXPECT_EQ(out, expected);
+}
+
+// The matrix gain and the volume are both 0.5, so matched channels arrive at a quarter.
+TEST(AudioMixDownTest, EachChannelCountKeepsItsFrameLayout) {
+  const std::vector<float> block = Block(16, 1.0f);
+  for (uint32_t channels : {1u, 2u, 6u, 8u}) {
+    SCOPED_TRACE(channels);
+    std::vector<float> out;
+    platform::MixDownToDevice(block.data(), 16, Identity(channels, 0.5f), channels, 0.5f, out);
+    EXPECT_EQ(out, DeviceSamples(block, channels, 0.25f));
+  }
+}
+
 TEST(CaptureAudioOutputTest, QueuesUntilDrainedAndRecordsWhatTheDeviceGets) {
   CaptureAudioOutput capture(AudioDeviceInfo{6, 0x3F});
   capture.SetOutputMatrix(Identity(6));
   const std::vector<float> block = Block(480, 1.0f);
+  const std::vector<float> second = Block(480, 2.0f);
   // Two submissions queue two buffers. Drain(1) takes one. Waiting takes none until
-  // SetDrainOnWait(true). LoseDevice then flips DeviceLost. The snapshot must hold both blocks; it
-  // is compared with the first block only.
+  // SetDrainOnWait(true). LoseDevice then flips DeviceLost. The snapshot must hold both blocks in
+  // order; their scales differ so that one cannot pass for the other.
   capture.Submit(block.data(), 480);
-  capture.Submit(block.data(), 480);
+  capture.Submit(second.data(), 480);
   EXPECT_EQ(capture.BuffersQueued(), 2u);
   capture.Drain(1);
   EXPECT_EQ(capture.BuffersQueued(), 1u);
@@ -82,6 +120,44 @@
   const CaptureAudioOutput::Record r = capture.Snapshot();
   ASSERT_EQ(r.samples.size(), 2u * block.size());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), r.samples.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(),
+                         r.samples.begin() + static_cast<ptrdiff_t>(block.size())));
+}
+
+// The record has the device's channel count, not the source's six.
+TEST(CaptureAudioOutputTest, RecordsTheLayoutOfNarrowAndWideDevices) {
+  const std::vector<float> block = Block(480, 1.0f);
+  for (const AudioDeviceInfo& device : {AudioDeviceInfo{2, 0x3}, AudioDeviceInfo{8, 0x63F}}) {
+    SCOPED_TRACE(device.channels);
+    CaptureAudioOutput capture(device);
+    EXPECT_EQ(capture.Device().channels, device.channels);
+    EXPECT_EQ(capture.Device().channel_mask, device.channel_mask);
+    const std::vector<float> matrix = Identity(device.channels, 0.5f);
+    capture.SetOutputMatrix(matrix);
+    capture.Submit(block.data(), 480);
+    const CaptureAudioOutput::Record r = capture.Snapshot();
+    EXPECT_EQ(r.matrix, matrix);
+    EXPECT_EQ(r.samples, DeviceSamples(block, device.channels, 0.5f));
+  }
+}
+
+// Each block is mixed with the settings in force when it is submitted: 1 × 0.5 for the first block
+// and 0.5 × 0.25 for the second.
+TEST(CaptureAudioOutputTest, VolumeAndMatrixChangesApplyToLaterBlocks) {
+  CaptureAudioOutput capture(AudioDeviceInfo{6, 0x3F});
+  const std::vector<float> block = Block(480, 1.0f);
+  capture.SetOutputMatrix(Identity(6));
+  capture.SetVolume(0.5f);
+  capture.Submit(block.data(), 480);
+  capture.SetOutputMatrix(Identity(6, 0.5f));
+  capture.SetVolume(0.25f);
+  capture.Submit(block.data(), 480);
+  std::vector<float> expected = DeviceSamples(block, 6, 0.5f);
+  const std::vector<float> later = DeviceSamples(block, 6, 0.125f);
+  expected.insert(expected.end(), later.begin(), later.end());
+  const CaptureAudioOutput::Record r = capture.Snapshot();
+  EXPECT_EQ(r.samples, expected);
+  EXPECT_EQ(r.volumes, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(SdlAudioOutputTest, WithoutADriverThereIsNoOutput) {
@@ -94,9 +170,9 @@
 // SDL's disk driver writes what the device plays to a file: the queued
 // blocks come back exactly.
 TEST(SdlAudioOutputTest, DiskDriverPlaysTheQueuedBlocksExactly) {
-  // The expected samples are each block scaled by the 0.5 volume, since the identity matrix passes
-  // all six channels through. The inner scope destroys the output, releasing SDL, before the file
-  // is read.
+  // The expected samples are each block scaled by 0.25: the matrix passes all six channels through
+  // at 0.5, and the volume is 0.5. The inner scope destroys the output, releasing SDL, before the
+  // file is read.
   test_support::TempDir dir;
   const std::string file = (dir / "out.raw").string();
   std::vector<float> played;
@@ -110,12 +186,13 @@
     const AudioDeviceInfo device = output->Device();
     ASSERT_EQ(device.channels, 6u);
     EXPECT_EQ(device.channel_mask, 0x3Fu);
-    output->SetOutputMatrix(Identity(6));
+    output->SetOutputMatrix(Identity(6, 0.5f));
     output->SetVolume(0.5f);
     for (int b = 0; b < 3; ++b) {
       const std::vector<float> block = Block(480, static_cast<float>(b + 1));
       output->Submit(block.data(), 480);
-      for (float v : block) expected.push_back(v * 0.5f);
+      const std::vector<float> device_block = DeviceSamples(block, 6, 0.25f);
+      expected.insert(expected.end(), device_block.begin(), device_block.end());
     }
     EXPECT_EQ(output->BuffersQueued(), 3u);
     output->Start();
